Recording an overpayment as credit can store numbers that stand for nothing. When the settlement counter has run out, its -1 is written into the link rows as if it were a settlement number. The receivable credit is given a note number even when the overpaid title has no note. A credit preference whose value is not a valid whole number silently becomes code 0.

Refuse an exhausted settlement number and an unreadable preference with a clear message, and leave the note empty when there is none. Blank or missing preferences must still count as 0. Wrong links and codes are hard to trace afterwards.

The three symptoms share one cause: a value that means "no number here" is treated as a real number and stored. The settlement counter can answer -1, a title can have no NUNOTA, and a preference line can hold text that is no integer. In each case the present code carries on with a plain integer, and nothing later can tell that integer from a genuine one.

The settlement number is the clearest case. NovoNuFin already compares the answer of PegaCodigo with -1 and raises "Numeração estourada para Financeiro!". GeraCreditoCompensar calls the same PegaCodigo for TGFFRE and NUACERTO, but assigns the result straight to r.NuAcerto. Three links are then written under that number. If the range is exhausted, every credit recorded afterwards shares settlement -1, so titles of unrelated customers look tied together.

I want one place that knows what -1 means, so I put the comparison in a small function, ConfereNumero, which takes the number and the name of what is being numbered. NovoNuFin goes through it with "Financeiro", which keeps its message exactly as it is today. The settlement number goes through it with "Acerto". Copying the if into GeraCreditoCompensar would work too, but the rule would then exist twice and could drift apart again.

Checking only the number drawn here is not enough. InsereLigacao is also called by the write-off code for links of kind "P", with a settlement number that the caller brings, and GeraCreditoDespesaSobra receives its nuAcerto as a parameter as well. Those callers probably draw the number from the same counter, and whether they test it still has to be checked. InsereLigacao is where a TGFFRE row is written, so a check there protects them whatever they do.

GeraCreditoDespesaSobra gets its own check at the start, although its link should meet the one in InsereLigacao anyway. The function puts nuAcerto into NUCOMPENS and NUMDUPL of the title, and the title is probably inserted before its link. The caller's transaction would undo that title after a failure, but refusing first is simpler to reason about, and it avoids drawing a title number for a credit that cannot be completed.

I compare with exactly -1 and do not refuse everything below 1. The counter's signal is -1, and callers of this module use 0 to mean that there is no settlement: one of them tests acerto != 0 before it writes a link. Widening the check to 0 would add a rule that nothing here asks for, and it could refuse something that passes today.

The note is a different form of the same mistake. The receivable credit does rec.Poe of NUNOTA with b.Mestre->I of the same column, without testing it. I returns a plain qint64, so it cannot say "null", and for a title without a note it most likely gives 0. The credit then claims to belong to note 0. TLinha already offers Nulo, so I copy the column only when the overpaid title has it. Otherwise it is not set on the row, and the credit should end up with no note, like the title it came from.

The preferences fail more quietly. Numero returns the result of toInt without asking whether the conversion worked, and its own comment says that 0 stands for "missing or not a number". A missing line and an empty value may well be deliberate, for instance when no project is used, so both keep giving 0. Text that is present but cannot be read is an error in the settings, and the user should hear about it before any title takes a code that was never chosen.

Take the line "CodNat=1.05". Today toInt fails on "1.05", Numero returns 0, and the preferences are loaded with nature 0. With the change, Numero raises a message that quotes "1.05" and names CodNat. The line "codnat = 105" gives 105 before and after, and "CodNat=" gives 0 before and after. A value too large for an int, such as "3000000000", also fails the conversion, so it is refused too. That is why the message speaks of a valid code and not merely of a number.

Now take an exhausted settlement range, with PegaCodigo answering -1 for NUACERTO. Today r.NuAcerto becomes -1 and the overpaid title is linked under -1. With the change, NovoNuAcerto raises "Numeração estourada para Acerto!" before the first link is written. An answer such as 512 passes through untouched, so a normal credit has the same settlement number and the same links as now.

One visible consequence is the order of refusals when the preferences are loaded. An unreadable CodTop becomes 0 today, and whatever the user is told then depends on what operation type 0 is, which does not point at the typed value. Now the unreadable value is reported by itself. The existing signatures stay the same, so callers compile unchanged, and the new refusals use the same Exception type that this code already raises.

Tests should pin down both sides of each case. For the preferences, that means an unreadable value refused with its name, and a blank or absent one still loading as 0. For the credit, an overpaid title without a note must give a receivable credit whose NUNOTA is null, while a title with a note passes its number on. For the settlement, InsereLigacao and GeraCreditoDespesaSobra called with -1 must raise and leave TGFFRE and TGFFIN without new rows.

@@ -28,13 +28,31 @@
 }
 // Finds the first "name=value" line whose name matches, ignoring case and surrounding blanks:
 // "codnat = 105" gives 105 for CodNat. A line that starts with "=" has no name and is passed over.
+// A missing line and an empty value both give 0. Any other text that does not convert to an int is
+// refused, since a 0 in its place would go into the titles as a code that nobody chose.
 int Numero(const QStringList& lista, const QString& nome) {
   for (const QString& linha : lista) {
     const qsizetype i = linha.indexOf(QLatin1Char('='));
-    if (i > 0 && linha.left(i).trimmed().compare(nome, Qt::CaseInsensitive) == 0) return linha.mid(i + 1).trimmed().toInt();
+    if (i <= 0 || linha.left(i).trimmed().compare(nome, Qt::CaseInsensitive) != 0) continue;
+    const QString valor = linha.mid(i + 1).trimmed();
+    if (valor.isEmpty()) return 0;
+    bool ok = false;
+    const int n = valor.toInt(&ok);
+    if (!ok)
+      throw Exception(QStringLiteral("O valor \"%1\" de %2 nas Preferências para Crédito a Compensar não é um código válido.")
+                          .arg(valor, nome));
+    return n;
   }
-  return 0;  // missing or not a number
-}
+  return 0;  // missing
+}
+// The counters signal an exhausted number range with -1, which must never reach a table as a
+// number. Any other value is given back as it came, 0 included.
+qint64 ConfereNumero(qint64 n, const QString& oQue) {
+  if (n == -1) throw Exception(QStringLiteral("Numeração estourada para %1!").arg(oQue));
+  return n;
+}
+// The same check for a settlement number, whether drawn here or brought by a caller.
+qint64 ConfereNuAcerto(qint64 n) { return ConfereNumero(n, QStringLiteral("Acerto")); }
 }  // namespace
 
 TPreferenciasCredito CarregaPreferenciasCredito(TDmTSI& dm, int codUsu, TDateTime dhBaixa) {
@@ -83,9 +101,11 @@
 }
 
 // NUFINORIG is written as null for every link made here. The title's role in the settlement is
-// told only by tipAcerto and by the title itself.
+// told only by tipAcerto and by the title itself. The settlement number is checked here too,
+// because other callers bring their own: links stored under -1 would tie unrelated titles together.
 void InsereLigacao(db::Connection& con, qint64 nuAcerto, qint64 nuFin, int codUsu, const QDateTime& dhAlter,
                    const QString& tipAcerto) {
+  ConfereNuAcerto(nuAcerto);
   con.ExecSQL(QStringLiteral("INSERT INTO TGFFRE (NUACERTO, NUFIN, CODUSU, DHALTER, TIPACERTO, NUFINORIG)"
                              " VALUES (:NUACERTO, :NUFIN, :CODUSU, :DHALTER, :TIPACERTO, :NUFINORIG)"),
               {{QStringLiteral("NUACERTO"), Int(nuAcerto)},
@@ -163,12 +183,15 @@
   con.ExecSQL(QStringLiteral("INSERT INTO TGFFIN (%1) VALUES (%2)").arg(nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))), p);
 }
 
-// The counter signals an exhausted number range with -1, which must never reach the table as a
-// title number.
+// The next title number; raises when the range is exhausted.
 qint64 NovoNuFin(TDmTSI& dm) {
-  const qint64 n = dm.PegaCodigo(QStringLiteral("TGFFIN"), QStringLiteral("NUFIN"), 1, 0);
-  if (n == -1) throw Exception(QStringLiteral("Numeração estourada para Financeiro!"));
-  return n;
+  return ConfereNumero(dm.PegaCodigo(QStringLiteral("TGFFIN"), QStringLiteral("NUFIN"), 1, 0),
+                       QStringLiteral("Financeiro"));
+}
+
+// The next settlement number; raises when the range is exhausted.
+qint64 NovoNuAcerto(TDmTSI& dm) {
+  return ConfereNuAcerto(dm.PegaCodigo(QStringLiteral("TGFFRE"), QStringLiteral("NUACERTO"), 1, 0));
 }
 
 // The payable side of a credit, left open (no cash movement): numbered,
@@ -199,8 +222,8 @@
   db::Connection& con = dm.dba;
   const QString tipo = QStringLiteral("X");
   TTitulosCredito r;
-  // The settlement number as the counter gives it.
-  r.NuAcerto = dm.PegaCodigo(QStringLiteral("TGFFRE"), QStringLiteral("NUACERTO"), 1, 0);
+  // Drawn before anything is written, so that an exhausted range is refused with no link made.
+  r.NuAcerto = NovoNuAcerto(dm);
   // The first of three links under the same number: the overpaid title, then the receivable and
   // the payable credit. For a title of 100 paid with 130, valor is 30; the receivable of 30 is
   // settled on the bank movement at once, and the payable of 30 stays open as the customer's
@@ -212,8 +235,10 @@
   r.NuFinReceita = NovoNuFin(dm);
   rec.Poe(QStringLiteral("NUFIN"), r.NuFinReceita);
   // Only the receivable credit keeps the overpaid title's note; the payable one is created without
-  // NUNOTA.
-  rec.Poe(QStringLiteral("NUNOTA"), b.Mestre->I(QStringLiteral("NUNOTA")));
+  // NUNOTA. A title that has no note gives none to the credit either: the column stays out of the
+  // row, since a number in it would point to a note that the title never had.
+  if (!b.Mestre->Nulo(QStringLiteral("NUNOTA")))
+    rec.Poe(QStringLiteral("NUNOTA"), b.Mestre->I(QStringLiteral("NUNOTA")));
   rec.Poe(QStringLiteral("NUMNOTA"), r.NuFinReceita);
   rec.Poe(QStringLiteral("RECDESP"), 1);
   rec.Poe(QStringLiteral("CODTIPTIT"), b.TipTitCredCli);
@@ -244,6 +269,9 @@
 // with no receivable counterpart and no link for the overpaid title, unlike GeraCreditoCompensar.
 qint64 GeraCreditoDespesaSobra(TDmTSI& dm, const TPreferenciasCredito& pref, const TCreditoBaixa& b, Decimal valor,
                                qint64 nuAcerto) {
+  // The title carries the settlement number in two columns, so the number is checked before the
+  // title is built and not only when its link is written.
+  ConfereNuAcerto(nuAcerto);
   lancamentoBaixa::TLinha desp = NovoTitulo(pref, b, nuAcerto);
   desp.Poe(QStringLiteral("NUCOMPENS"), nuAcerto);
   desp.Poe(QStringLiteral("NUMDUPL"), nuAcerto);
